Some presses in the calendar and its date picker have no visible effect and leave no trace. This happens when a pressed day is refused as earlier than today, when SetDate turns a pressed date down, and when the drop-down cannot open because its calendar or container is missing or Create fails. A drop-down whose rectangle has no area is silent too. Each case should write a line to standard error that identifies the widget and gives the values behind the outcome, so that a wrong clock or a broken layout can be recognised. What presses do must not change.

Both OnLButtonDown handlers contain outcomes that look the same from outside: the user presses and nothing happens. In SCalendarEx2 a refused day hits a bare return after IsCellRefused. In SDateTimePickerEx one condition, dropDown_ || !calendar_ || !container_, covers three different states with one silent return, and a failed Create deletes the window and resets the pointer without a word. Somebody looking into a dead date field has to attach a debugger to learn which of these happened.

The refused day deserves a line because the decision depends on data that is not on the page. Today's date comes from the local clock, so a machine with a wrong date refuses days that the user considers valid. A line saying only that a cell was refused would not help with that. It has to carry the cell, the real date of the cell and the date taken as today, because comparing the last two shows at once whether the clock is at fault. CellMonth already gives the year and month of the cell, so I only need to call it before the refusal check instead of after it.

The second gap is the result of SetDate. It returns FALSE, and changes nothing, for a date that does not exist, yet all three calls in the calendar's press handler drop that result. I do not expect this to occur in normal use, since the dates come from the cells or from the clock. If it does occur, though, the day branch has already set chosenOnPress_ to true, so the release is treated as a choice although no date was taken. That is a confusing state to meet without a message. I keep the behaviour and report the rejected date with its hit code.

In the picker I split the combined condition. An open dropDown_ is an ordinary state, so that return stays quiet. A missing calendar_ or container_ is a setup fault, and the line says for both whether they are present. The Create failure gets the position, size and scale of the popup, which are the inputs this code controls. I also report a rectangle for which IsRectEmpty is true, because a popup without area could be created and still show nothing. That case goes on to Create exactly as before.

For the output I choose stderr through the standard library. The toolkit declares ILogMgr, whose PushLog wants a logger id and a level, but how the application hands out its manager and which logger belongs to widgets would still have to be checked. Tying these handlers to that choice is more than the need justifies. One small helper in the anonymous namespace builds every line, so moving the output to the log manager later means changing one function.

The helper identifies a widget by GetID and GetSwnd. The name would be friendlier, but GetName returns a wide string, and printing that through a narrow stream depends on the locale and can fail on characters outside it. The id and the handle are plain numbers. The id may well be 0 for a calendar that the picker makes, and the handle still tells two widgets apart in that case. The message is formatted into a 256-byte buffer with vsnprintf, so an overlong text would be cut and could not overrun.

Take a clock at 2020-03-07 and suppose cell 5 holds 6 March 2020. At present a press there returns and leaves chosenOnPress_ false, with no output. With the new lines it returns in the same state, after writing that cell 5 is refused because 2020-03-06 is before today, 2020-03-07. Now take a picker that has a container but no calendar. At present the press ends silently. Afterwards it ends at the same point with "no drop-down: calendar missing, container present".

The order of calls around SetDate needs some care, because with notify set it fires an event, and a handler may do a lot. I therefore touch the widget for reporting only when SetDate returns FALSE, and in that case it has changed nothing. The successful path does no additional work after the call.

The volume stays small, since every line follows from a single press and none comes from painting or mouse movement. I leave the previous-month press in today's month unreported: its early return is the normal end of paging back, and no value there would point to a fault.

A test should capture stderr and press a day before today. It should check that the output contains both dates, that the selection is unchanged and that no 20002 is fired. A second test should press a selectable day and expect no output. For the picker, a press without a calendar should produce the line naming what is missing and leave IsDroppedDown false, while a press that opens the drop-down normally should stay quiet.

@@ -4,10 +4,14 @@
  * disables the previous-month button at today's month and jumps to today when paging back reaches
  * it. A press chooses a day, and the release goes to the base only when that press chose one.
  * SDateTimePickerEx sizes and places the dropdown window that holds the calendar.
+ * A press on a refused day, a date that SetDate turns down, and a dropdown that cannot open or has
+ * no area are reported on stderr.
  */
 #include "uicontrol/calendar_ex.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +21,23 @@
 namespace {
 // Scaled by the picker's scale: at 150 % this is 18 pixels.
 constexpr int kDropDownShiftLeft = 12;  // pixels at 100 %
+
+// Writes one diagnostic line to stderr. The widget is named by its id and handle: both are plain
+// numbers, so no wide text has to be converted. A text over 255 characters is cut.
+void ReportWidget(const SWindow* widget, const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "calendar: widget id %d, swnd %u: %s\n", widget->GetID(),
+                 static_cast<unsigned>(widget->GetSwnd()), text);
+}
+
+// For a SetDate that returned FALSE: the selection is unchanged and no event was fired.
+void ReportRejectedDate(const SWindow* calendar, int hit, int year, int month, int day) {
+    ReportWidget(calendar, "hit %d: SetDate rejected %04d-%02d-%02d", hit, year, month, day);
+}
 }  // namespace
 
 // ---- SCalendarEx2 ------------------------------------------------------------------------------
@@ -98,14 +119,17 @@
         if (shown <= today) return;
         // One month after today's month, paging back selects today instead of only showing that
         // month.
-        if (shown - 1 == today)
-            SetDate(todayYear_, todayMonth_, todayDay_, kHitToday, true);
-        else
+        if (shown - 1 == today) {
+            if (!SetDate(todayYear_, todayMonth_, todayDay_, kHitToday, true))
+                ReportRejectedDate(this, kHitToday, todayYear_, todayMonth_, todayDay_);
+        } else {
             SetLastMonth();
+        }
     } else if (hit == kHitNext) {
         SetNextMonth();
     } else if (hit == kHitToday) {
-        SetDate(todayYear_, todayMonth_, todayDay_, kHitToday, true);
+        if (!SetDate(todayYear_, todayMonth_, todayDay_, kHitToday, true))
+            ReportRejectedDate(this, kHitToday, todayYear_, todayMonth_, todayDay_);
         Invalidate();
     } else if (hit >= 0 && hit < kCells) {
         // Pressing the selected day again only marks the press as a choice, so the release goes to
@@ -115,11 +139,17 @@
             Invalidate();
             return;
         }
-        // Earlier days do nothing and leave chosenOnPress_ false.
-        if (IsCellRefused(hit)) return;
         const auto [year, month] = CellMonth(hit);
+        // Earlier days are only reported and leave chosenOnPress_ false. The line carries today's
+        // date too, since a wrong local clock refuses the wrong days.
+        if (IsCellRefused(hit)) {
+            ReportWidget(this, "cell %d refused: %04d-%02d-%02d is before today, %04d-%02d-%02d", hit,
+                         year, month, days_[hit].day, todayYear_, todayMonth_, todayDay_);
+            return;
+        }
         chosenOnPress_ = true;
-        SetDate(static_cast<WORD>(year), static_cast<WORD>(month), days_[hit].day, hit, true);
+        if (!SetDate(static_cast<WORD>(year), static_cast<WORD>(month), days_[hit].day, hit, true))
+            ReportRejectedDate(this, hit, year, month, days_[hit].day);
     }
 }
 
@@ -156,10 +186,21 @@
     Invalidate();
     // Only one dropdown exists at a time. If Create fails, the window is deleted and the pointer
     // reset, so the next press tries again.
-    if (dropDown_ || !calendar_ || !container_) return;
+    if (dropDown_) return;
+    if (!calendar_ || !container_) {
+        ReportWidget(this, "no drop-down: calendar %s, container %s", calendar_ ? "present" : "missing",
+                     container_ ? "present" : "missing");
+        return;
+    }
     dropDown_ = new SDropDownWnd(this);
     const CRect rc = GetDropDownRectEx();
+    // An empty popup may still be created, but there is nothing of it to see.
+    if (rc.IsRectEmpty())
+        ReportWidget(this, "the drop-down has no area: %d x %d", rc.Width(), rc.Height());
     if (!dropDown_->Create(&rc, 0, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_TOPMOST)) {
+        ReportWidget(this, "no drop-down: Create failed at %d,%d, size %d x %d, scale %d",
+                     static_cast<int>(rc.left), static_cast<int>(rc.top), rc.Width(), rc.Height(),
+                     GetScale());
         delete dropDown_;
         dropDown_ = nullptr;
     }
